The callout step of the demonstration decides whether the template took effect from the font face alone. A callout that keeps the wrong colors, shape, arrows, stipple or halo still counts as a success if its face matches.

The step should succeed only if the callout holds a definition and its font face, text color, background color, shape, line color, stipple, arrow style and halo agree with the template. Each value that disagrees should be printed with what the callout has and what the template asks for, and a missing definition should be reported. Output for a callout that matches must stay as it is.

`DemoCallout` applies a sample template to a callout with `UpdateDefinition`, prints the callout a second time, and then decides whether the step worked. The decision is a single expression: the callout must hold a definition, and `GetFontFace` must equal the template's `GetTextFace`. The second print shows many more values, such as the line color, the stipple, the arrow style and the halo, but none of these influences the result.

This makes the result weak in two ways. First, a fault in how any other look value is taken over goes unnoticed unless somebody reads the printed text and knows what the template contains. Second, the face can match by accident: `TAnnotation` answers "Arial" when it has no label, and if a new callout starts with the same face, the comparison holds even though nothing was taken from the template. `main.cpp` combines the returned value into its own `ok`, so whatever this step overlooks is also missing from the result of the whole demonstration.

The interface of `Callout` says that a callout without a definition takes every look value of the template, and that it has no definition until a template arrives. That is the situation here, because the callout comes straight from the factory and this is its first template. I can therefore expect full agreement, with no exception for values that a user set earlier. The comment above the call should say this, since the wider comparison depends on it.

I compare the values that both classes express in the same form: the font face as text, three colors as `dg::Color`, the halo as a `bool`, and the shape, stipple and arrow style as integer codes. The shape needs a conversion from its enum on the callout's side, as the print already does. `GetShape` is documented to return the code as the definition gave it, even one that the label draws as a circle, so an unusual code compares equal as well.

Font size and line width stay outside the comparison on purpose. The template gives each of them together with a unit, whereas the callout's line width is in points, so equal looks can have different numbers. Comparing them would mean repeating the conversion inside the demonstration, which would then check one copy of a formula against another. A comment on the comparison records this reason, so that nobody takes the omission for an oversight.

One long chain of `&&` would be the shortest extension of the present expression, but it would return only false, and the reader would have to work out which value is wrong. It would also stop at the first difference. I prefer small comparisons for text, numbers and colors that print the differing pair and return whether the two agree. The function that calls them evaluates each comparison before it combines the result with the previous ones, so one run names all the differences together.

Take a template with the face "Arial", the line color #FF0000 and the halo on, and a callout that ends up with the face "Arial", a black line and no halo. Under the present expression, with a definition held, the faces are equal and the step returns true. Under the new comparison the step prints that the line color is #000000 while the template asks for #FF0000, prints that the halo is "off" while the template asks for "on", and returns false. If all eight values agree, nothing further is printed and the step returns true, as today.

A callout that holds no definition already makes the step fail, but silently. I keep that as a separate check ahead of the comparison and give it a message of its own. If `UpdateDefinition` stores nothing, that is the fact worth reporting, and a list of differing values after it would only distract. The other failures in this function already follow the same pattern of one printed line followed by `return false`.

Colors are compared through `GetAsHex`, which is also how they are printed. Two channels that differ by less than the rounding to 0 to 255 count as equal, and alpha is not part of the comparison. That suits a demonstration, because a reported difference is then always visible in the two printed numbers and never appears as two identical ones. For the same reason the halo should read "on" or "off" in a message as it does in the print, so both take the words from one small helper, and the printed line keeps its text.

A test should pin down that the step returns true with the sample templates and that its output has no line saying what the template asks for. I expect this from the documented behavior of `UpdateDefinition`, but it still has to be checked by running the demonstration. A useful negative check is to compare a callout with a template that differs in exactly two values, such as the stipple and the background color, and to expect two printed lines and a false result. That would show both that the comparison goes on after the first difference and that it does not rely on the font face.

@@ -1,5 +1,5 @@
 // Creates a callout through the factory as the host does, and shows its values before and after
-// it takes the look of a sample template.
+// it takes the look of a sample template, then compares the look it took with the template's.
 
 #include "DemoSteps.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,11 @@
   return "unknown kind";
 }
 
+const char* OnOff(bool on)
+{
+  return on ? "on" : "off";
+}
+
 void PrintCallout(Callout& callout)
 {
   std::printf("    %s, %s, text \"%s\"\n", KindName(callout.GetType()),
@@ -36,7 +42,7 @@
               callout.GetFontFace().c_str(), callout.GetFontSize());
   std::printf("    lines: %.2f pt, #%06X, stipple %d, arrows %d, halo %s\n", callout.GetLineWidth(),
               callout.GetLineColor().GetAsHex(), callout.GetLineStipple(), callout.GetArrowStyle(),
-              callout.GetHalo() ? "on" : "off");
+              OnOff(callout.GetHalo()));
 }
 
 // Reads the whole file in binary mode and returns the loader's first template. It returns null
@@ -52,6 +58,48 @@
   if (!file || !loader->GetTemplateList(text.str(), templates) || templates.empty())
     return nullptr;
   return templates.front();
+}
+
+// The three comparisons below print a line only when the two values differ, and return whether
+// they are the same.
+bool SameText(const char* name, const std::string& actual, const std::string& wanted)
+{
+  if (actual == wanted)
+    return true;
+  std::printf("    %s is \"%s\", the template asks for \"%s\"\n", name, actual.c_str(), wanted.c_str());
+  return false;
+}
+
+bool SameNumber(const char* name, int actual, int wanted)
+{
+  if (actual == wanted)
+    return true;
+  std::printf("    %s is %d, the template asks for %d\n", name, actual, wanted);
+  return false;
+}
+
+// Colors compare as the six hex digits that PrintCallout prints, so alpha is not compared.
+bool SameColor(const char* name, const dg::Color& actual, const dg::Color& wanted)
+{
+  if (actual.GetAsHex() == wanted.GetAsHex())
+    return true;
+  std::printf("    %s is #%06X, the template asks for #%06X\n", name, actual.GetAsHex(), wanted.GetAsHex());
+  return false;
+}
+
+// Compares every value before it returns, so that all differences are printed. Font size and line
+// width are left out: the template gives them with a unit, so equal looks can differ in number.
+bool HasLookOf(Callout& callout, const tqannotations::TAnnotation& definition)
+{
+  bool same = SameText("font", callout.GetFontFace(), definition.GetTextFace());
+  same = SameColor("text color", callout.GetFontColor(), definition.GetTextColor()) && same;
+  same = SameColor("background color", callout.GetBackgroundColor(), definition.GetFillColor()) && same;
+  same = SameNumber("shape", int(callout.GetShape()), definition.GetShape()) && same;
+  same = SameColor("line color", callout.GetLineColor(), definition.GetLineColor()) && same;
+  same = SameNumber("stipple", callout.GetLineStipple(), definition.GetLineStipple()) && same;
+  same = SameNumber("arrow style", callout.GetArrowStyle(), definition.GetArrowStyle()) && same;
+  same = SameText("halo", OnOff(callout.GetHalo()), OnOff(definition.GetHalo())) && same;
+  return same;
 }
 
 } // namespace
@@ -83,11 +131,15 @@
     return false;
   }
   // The template is applied to a callout that has not been placed, so the second print shows only
-  // the values the template changed.
+  // the values the template changed. It is also the callout's first template, so the callout
+  // should take the template's whole look.
   callout->UpdateDefinition(definition);
   std::printf("  with template \"%s\":\n", definition->id.c_str());
   PrintCallout(*callout);
-  // The font face is the one value compared to show that the template took effect, and it counts
-  // only once a definition is held.
-  return callout->GetDefinition() && callout->GetFontFace() == definition->GetTextFace();
+  // Without a definition the callout has not taken the template, whatever its values are.
+  if (!callout->GetDefinition()) {
+    std::printf("  the callout holds no definition\n");
+    return false;
+  }
+  return HasLookOf(*callout, *definition);
 }
